Two tests can take down the whole test program when a step fails, instead of failing on their own. If the application thread in the draw-thread test gets no buffer to write, the test returns while its draw thread is still running, and the process is terminated. The erased-statistic test uses its new handle without checking that it got one. A failure in either place should be reported as an ordinary failure of that test, with the draw thread properly ended, so the remaining tests still run. The situation where no buffer is left should have a test too.

The test with the application and draw threads checks every write with `ASSERT_NE(v, nullptr)`. When that check fails, GoogleTest records the failure and returns from the test body immediately. At that moment `drawThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that should mark one test red therefore ends the process, and the tests after it never run.

Take a null result from `beginWrite` at frame 10. `completed` is 9, and `drawn` is at most 9. Today the test returns, the destructor of `drawThread` runs, and the program aborts. With the new lines the same null result still fails the same assertion, but the draw thread is told to stop and is joined before the locals go away, so the outcome is one failed test.

Joining alone is not enough. The draw loop runs while `drawn.load() < kFrames`, and `kFrames` is 3000. Once the writer has given up at frame 10, the reader catches up to 9, finds `frame == drawn.load()` and yields forever, so a bare join would turn the abort into a hang. The loop needs a second reason to end, which is a `stop` flag checked together with the frame count. Detaching the thread is no answer either, because its lambda captures `value` and the atomics by reference, and they die with the test.

I put the stop and the join into a small scope guard, `DrawThreadGuard`. The alternative is to replace the assertion with an expectation followed by setting the flag and breaking out of the loop. That works for this one exit, but any assertion added later between starting and joining the thread would bring the problem back. The guard covers every way out of the scope, including an exception, and it lets `ASSERT_NE` stay as it is. `std::jthread` would offer something similar, but it requires C++20, and I have no reason to raise the language version for this.

The order of declaration matters. The guard is declared right after `drawThread`, so it is destroyed first, while the thread object, the flag and `value` still exist. On the successful path the test has to join the thread itself before it examines `torn`, and the reader must be allowed to reach frame 3000 first. The guard therefore checks `joinable()` and does nothing when the thread has already been joined. It never raises `stop` during a normal run, so the passing case still reads up to the last frame.

The erased-statistic test has the same weakness in a simpler form. `taCreateStatHandle` returns null when no memory is left, yet the test goes straight on to `&(*handle)[0]`. With a null handle that is undefined behaviour and probably a crash. An `ASSERT_NE` directly after the creation makes it an ordinary failure. With a valid handle the assertion passes, and the test goes on to `push_back` as before.

The failure path should not stay untested, since the large test only reaches it when something is broken. I can provoke it deliberately: a `FrameValue` has three buffers by default, and a buffer being written is not available to another write. Opening frames 1, 2 and 3 without ending them gives three non-null pointers, and `beginWrite(4)` then has to return null. Nothing has been completed, so a draw thread asking for frame 4 keeps getting null and would wait forever.

The new test leaves an inner scope in exactly that state and checks afterwards that the draw thread has ended. It uses `EXPECT` checks inside the scope, so even a wrong result there reaches the final checks. Without the stop request the guard would hang in `join`, and without the join the thread's destructor would terminate the program, so both halves of the guard are pinned down. The last check confirms that frame 4 still has nothing to read, because an open write must not become visible.

@@ -153,6 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameValueFreshness, ::testing::ValuesIn(kFreshnessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ends a draw thread when its test is left early. A failed ASSERT returns from the test at once, and
+// a std::thread destroyed while still joinable terminates the whole test program. The thread's loop
+// has to check stop, since it may be waiting for a frame that is never written.
+class DrawThreadGuard {
+public:
+    DrawThreadGuard(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+    ~DrawThreadGuard() {
+        // Nothing is left to do when the test has joined the thread itself.
+        if (!m_thread.joinable()) return;
+        m_stop.store(true);
+        m_thread.join();
+    }
+    DrawThreadGuard(const DrawThreadGuard&) = delete;
+    DrawThreadGuard& operator=(const DrawThreadGuard&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
+
+TEST(FrameValue, WaitingDrawThreadEndsWhenNoBufferIsLeftToWrite) {
+    FrameValue<float> value;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread drawThread([&] {
+            while (!value.read(nullptr, 4) && !stop.load()) std::this_thread::yield();
+            ended.store(true);
+        });
+        DrawThreadGuard guard(drawThread, stop);
+        // Three writes left open occupy all three buffers, so the fourth gets none.
+        for (unsigned int frame = 1; frame <= 3; ++frame) EXPECT_NE(value.beginWrite(frame), nullptr);
+        EXPECT_EQ(value.beginWrite(4), nullptr);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(value.read(nullptr, 4), nullptr);
+}
+
 // An application thread writes every frame while a draw thread reads the
 // frame the writer completed last, as a frame loop with the draw stage up to
 // two frames behind does. The reader must always see a whole value of its own
@@ -165,9 +203,12 @@
     std::atomic<unsigned int> completed{0};
     std::atomic<unsigned int> drawn{0};
     std::atomic<bool> torn{false};
+    // Set only when the writer gives up early; the reader would otherwise wait for frames that never
+    // come.
+    std::atomic<bool> stop{false};
 
     std::thread drawThread([&] {
-        while (drawn.load() < kFrames) {
+        while (drawn.load() < kFrames && !stop.load()) {
             // Loaded once, so that the read, the check and the store below all use the same frame.
             // The reader may skip frames if the writer got ahead.
             unsigned int frame = completed.load();
@@ -182,12 +223,15 @@
             drawn.store(frame);
         }
     });
+    // Declared after the thread, so it is destroyed first and joins while all the locals still exist.
+    DrawThreadGuard guard(drawThread, stop);
     for (unsigned int frame = 1; frame <= kFrames; ++frame) {
         // The frame loop keeps the draw stage at most two frames behind.
         while (frame > drawn.load() + 3) std::this_thread::yield();
         // Once frame 1 is drawn, frame 4 may be written: the reader can still need 2 or 3, which
         // occupy the other two buffers.
         tbVec3<double>* v = value.beginWrite(frame);
+        // On failure this returns from the test, and guard ends the draw thread.
         ASSERT_NE(v, nullptr);
         auto f = static_cast<double>(frame);
         v->set(f, f, f);
@@ -279,6 +323,7 @@
 
 TEST_F(StatHandleTest, ErasedStatisticLeavesTheHandleRecordingNothing) {
     tbStat::Handle* handle = taCreateStatHandle();
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(tbStat::push_back(owner.get(), "STATISTIC_UPDATE_TIME", &(*handle)[0], handle), TB_SUCCESS);
     tbStat::erase(owner.get());
     // Erasing has to reset the slot through the address given to push_back, so that later
